An image edit should belong to the issue that was active when the user started it. Today the edit's thread looks up the hub, project and active issue only once it is running. If the main thread switches or clears one of them just after the start, the edit can ask for the viewpoint under the wrong issue, or quietly end without opening an editor. Please fix the hub, project and issue at the moment the edit is started, so that later changes cannot redirect it. When one of them is missing at that moment, the start should still succeed and yield no image, even if it is set shortly afterwards.

The function EditOfActiveIssue does two jobs at once: it reads the current hub, project and issue from the application state, and it passes their ids to EditImage::ModifyViewpoint. It is called from Edit, inside the AbortScope, so the reading happens on the worker thread. Start itself takes only the viewpoint's image lock and creates the thread. The viewpoint id is therefore fixed when the user asks for the edit, but the hub, project and issue it belongs to are whatever the state holds once the new thread gets to run.

The gap between the two moments is usually short, but nothing bounds it. Start returns as soon as the thread exists, and the main thread is then free to change the state. The state is also read through three separate getter calls, so a change may fall between two of them and leave the edit with a hub from before it and an issue from after it. The description of Start promises an edit for the current hub, project and active issue, and a caller would take that to mean current at the time of the call.

Take viewpoint 900 of issue 41, in project 7 of hub "h1". The page starts the edit, and the main thread makes issue 42 active before the worker reads the state. Under the present lines the worker calls ModifyViewpoint with "h1", 7, 42 and 900, a pairing the user never asked for. With the ids taken in Start, the call is "h1", 7, 41 and 900, however late the thread is scheduled.

The second case is a state that is cleared right after the start. Today the worker can find no active issue and answer GS::NoValue, so no editor opens although the issue was there when the user asked. With the ids already taken, the edit goes ahead. The reverse also holds: if no issue is active when Start runs and one is set a moment later, the present code may pick it up, while the new code yields no image. I consider that correct, because there was no issue to edit when the edit was requested.

I want Start to keep its answers. It returns false when SetImageLock refuses the viewpoint, and a missing hub, project or issue is not a reason for false today. So the ids go into an optional EditTarget, and an empty one still travels to the thread, where the edit ends without a result. Refusing in Start would be simpler, but callers would then see false for something other than a viewpoint that is already being edited.

The target is only three values: the hub's id as text and two numbers. Handing the worker copies of the whole hub, project and issue would work too, but ModifyViewpoint needs nothing beyond the ids. TargetOfActiveIssue therefore keeps the existing check for missing records and ids, and only its last step changes, from running the edit to filling in the target. The main thread does pay for copying the three records on each start, which is small next to launching an editor.

The harder question is how the target reaches Edit. Run, Edit and Worker are declared in the class's header, and I want to leave that interface alone. The worker already runs its downloads under an AbortScope, which ties a NetworkAbort to the calling thread for the length of a block. I follow the same pattern with a small TargetScope in the anonymous namespace, backed by a thread_local pointer. The pointer is trivial, so it needs no destructor at thread exit, and each worker sees its own target when several edits run at once.

The thread's function becomes a lambda that owns the target, the two callbacks and the shared worker. It opens the TargetScope and then calls Run as before. The target lives in the lambda object, which outlives the scope, so the pointer cannot dangle while Run works. The callbacks are moved into the lambda and from there into Run, so there is no extra copy of either function object. Creating the thread stays inside the existing try block, so a failure there still releases the image lock and rethrows.

I take the target before SetImageLock, not after it. Copying the records can in principle throw, for example when memory runs out, and at that point no lock has been taken that would need releasing. The price is a wasted copy when the viewpoint is already being edited, which is acceptable for a rare second click. Both steps run on the main thread, where the other operations on the state belong, so nothing should change the issue between them.

A test should start an edit under one issue, make another one active immediately after Start returns, and check that the viewpoint is requested under the first. A second test should start without an active issue, set one at once, and expect true from Start but no stored image. The present code can pass either test by luck of scheduling, so repeating the switch many times makes a regression easier to catch. Starting two viewpoints under different issues would also confirm that the per-thread target is not shared.

@@ -15,9 +15,16 @@
 
 using services::AppState;
 
-// The edit of one viewpoint of the active issue in the current hub and project; none when one of
-// them is missing.
-GS::Optional<AppState::EditedImage> EditOfActiveIssue (GS::Int64 viewpointId, extension::ProcessCancel& cancel)
+// The issue whose viewpoint an edit changes, with the hub and project it belongs to.
+struct EditTarget {
+    GS::UniString hubId;
+    long projectId = 0;
+    long issueId = 0;
+};
+
+// The active issue in the current hub and project; none when one of them is missing. Taken on the
+// main thread at the edit's start: what the state holds later does not concern the edit.
+GS::Optional<EditTarget> TargetOfActiveIssue ()
 {
     const auto state = AppState::getInstance ();
     const GS::Optional<corvanta::models::Hub> hub = state->getCurrentHub ();
@@ -26,7 +33,32 @@
     if (!hub.HasValue () || !hub->Id.HasValue () || !project.HasValue () || !project->Id.HasValue () ||
         !issue.HasValue () || !issue->Id.HasValue ())
         return GS::NoValue;
-    return EditImage::ModifyViewpoint (hub->Id.Get (), static_cast<long> (project->Id.Get ()), issue->Id.Get (),
+    EditTarget target;
+    target.hubId = hub->Id.Get ();
+    target.projectId = static_cast<long> (project->Id.Get ());
+    target.issueId = issue->Id.Get ();
+    return target;
+}
+
+// The target of the calling thread's edit; null outside any TargetScope.
+thread_local const GS::Optional<EditTarget>* currentTarget = nullptr;
+
+// Runs the calling thread's edit for target, which must outlive the scope.
+class TargetScope {
+public:
+    explicit TargetScope (const GS::Optional<EditTarget>& target) { currentTarget = &target; }
+    ~TargetScope () { currentTarget = nullptr; }
+    TargetScope (const TargetScope&) = delete;
+    TargetScope& operator= (const TargetScope&) = delete;
+};
+
+// The edit of one viewpoint of the calling thread's target; none when it has no target.
+GS::Optional<AppState::EditedImage> EditOfTarget (GS::Int64 viewpointId, extension::ProcessCancel& cancel)
+{
+    if (currentTarget == nullptr || !currentTarget->HasValue ())
+        return GS::NoValue;
+    const EditTarget& target = currentTarget->Get ();
+    return EditImage::ModifyViewpoint (target.hubId, target.projectId, target.issueId,
                                        static_cast<long> (viewpointId), cancel);
 }
 
@@ -70,13 +102,20 @@
 
 bool EditImageWorkers::Start (GS::Int64 viewpointId, PageText text, Tell tell)
 {
+    // Before the lock is taken: a failure here leaves nothing to release. Without a target the
+    // edit still starts, and ends without a result.
+    const GS::Optional<EditTarget> target = TargetOfActiveIssue ();
     if (!AppState::getInstance ()->SetImageLock (viewpointId))
         return false;
     auto worker = std::make_shared<Worker> ();
     worker->viewpointId = viewpointId;
     std::lock_guard<std::mutex> guard (lock);
     try {
-        worker->thread = std::thread (&EditImageWorkers::Run, this, worker, std::move (text), std::move (tell));
+        worker->thread = std::thread (
+            [this, worker, target, makeText = std::move (text), tellPage = std::move (tell)] () mutable {
+                const TargetScope scope (target);
+                Run (worker, std::move (makeText), std::move (tellPage));
+            });
     } catch (...) {
         AppState::getInstance ()->ReleaseImageLock (viewpointId);
         throw;
@@ -99,7 +138,7 @@
     try {
         // Its downloads end at once when the edit is stopped.
         const httpClient::AbortScope network (worker->network);
-        result = EditOfActiveIssue (worker->viewpointId, worker->cancel);
+        result = EditOfTarget (worker->viewpointId, worker->cancel);
         // Made here, not on the main thread: for a big image this takes seconds.
         if (result.HasValue () && text && !worker->cancel.IsCancelled ())
             pageText = std::make_shared<const GS::UniString> (text (worker->viewpointId, result.Get ()));
